The three scene lookups, `Object::Find`, `Object::FindWithTag` and `Object::FindGameObjectsWithTag`, only compare the whole text with an object's name or tag. When two panels each have a child called "Close", a caller cannot say which one it wants.

Let the lookups also accept a path such as "Shop/Close": the names of the direct parents, then the wanted name or tag. A leading '/' should mean that the first part belongs to a root object. Texts without a '/' must give the same results as today, and an active object whose full name or tag contains the '/' must still win.

All three lookups work the same way today. `Find` asks `World::FirstObject` for the first object that is active in the hierarchy and whose `name_` equals the argument. `FindWithTag` does this with `tag_`, and `FindGameObjectsWithTag` collects every match through `World::ForEachObject`. Where an object sits in the tree plays no part, so when names repeat, `Find` returns the first match and the caller has no say in it.

The program already has a notation for this. `Transform::Find` takes a child name or a path of names separated by '/'. However, it starts from a transform the caller must already hold, and getting that first transform by name goes back through `Object::Find`. Using the same separator in the scene lookups means there is no second syntax to learn, and their signatures can stay as they are.

Take a scene with a root "Shop" and a root "Options", each with an active child "Close". At present `Find("Shop/Close")` compares "Shop/Close" with "Shop", "Options" and "Close", matches none of them and returns null. `Find("Close")` returns whichever "Close" comes first in creation order. With path support, "Shop/Close" splits into the parents "Shop" and the last part "Close". The "Close" under "Options" is rejected because its parent has the wrong name, and the one under "Shop" is returned.

Compatibility decides the order of the steps. An object may legally have a '/' in its own name or tag, and such an object is found today. So each lookup first runs the comparison it runs now and returns that result if there is one. Only when it finds nothing, and the text is a path, does a second search run. A text without a '/' therefore gets exactly today's answer, including null or an empty list. The callers in the spawner and the multiplayer manager pass plain tags, so they should notice nothing.

I considered testing both readings in one pass, accepting an object if either the whole text or the path fits. That saves a scan, but an object matched by path could then come before one whose full name is the text, which would change an existing answer. For the list it would also mix two meanings in one result. Two passes keep the rule simple: the literal reading wins, and the path is the fallback.

Another option is to resolve the path from the top: find an object with the first name, then hand the rest to `Transform::Find`. That goes wrong when two objects share the first name and only the second has the wanted child, because the search would commit to the first. It also does not help the tag lookups, whose last part is a tag and not a name. Checking upwards from each candidate avoids both problems, since every candidate with the right last part is tested against its own chain of parents.

The splitting and the upward check go into a small class, `LookupPath`, in the anonymous namespace, because all three lookups need both. It uses only the public `parent()` and `name()` of `Object`, so it needs no special access. It holds views into the caller's text and lives only for the duration of the call, so nothing is copied and nothing can dangle. Since the class names `std::string_view` itself, I include that header directly.

The check walks `parents_` from its end. It takes the text after the last '/', compares it with the current parent's name, then moves one parent up and shortens the remaining text. If the parents run out while names remain, the object does not match. The names must therefore be those of consecutive direct parents: "Shop/Close" does not match a "Close" that sits under "Shop/Footer". That is stricter than matching any ancestor, but it fits the idea of a path and keeps the answer predictable.

Without a leading '/', the path may begin anywhere in the tree, so "Footer/Close" finds a "Close" whose parent "Footer" is itself a child of "Shop". With a leading '/', the walk must also have run out of parents at the end. For "/Shop/Close", `parents_` is "/Shop": the walk compares "Shop", is left with an empty text, and then requires that "Shop" has no parent. For "/Close", `parents_` is empty, so the object "Close" must be a root itself.

A few odd texts need a defined result. "Shop/" has nothing after its last '/', so the path converts to false and the lookup returns what the whole-text comparison gave. In "Shop//Close" the empty part is compared like any other name, so it matches only a parent with an empty name. An empty argument contains no '/' and behaves as before. Inactive objects stay excluded in the second pass too, since it tests `activeInHierarchy_` as the first one does. One consequence is that an inactive object whose full name is "Shop/Close" does not block the path reading.

The cost is limited to those who use the feature. A plain text that finds nothing pays one extra search for a '/' character, not another walk over the objects. A path pays for a second walk, and the last part is compared before the parents, so most objects should be dismissed on one string comparison. Battles can hold tens of thousands of objects, so a path lookup should probably not be called every frame, but the same already applies to the plain lookups.

A test should build the two panels and check that "Shop/Close" and "Options/Close" return different objects, and that "/Footer/Close" finds nothing while "Footer" is a child. It should create an object literally named "Shop/Close" and see that it wins while active. For tags, two objects tagged "Spawn" under "Left" and one under "Right" should give two results for "Left/Spawn" from `FindGameObjectsWithTag`, and `FindWithTag` should return the first of those two. Plain lookups should be checked alongside, to fix that they have not moved.

@@ -1,6 +1,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/component.h"
@@ -19,6 +20,43 @@
     static const SharedString* tag = new SharedString("Untagged");
     return *tag;
 }
+
+// A lookup text read as a path: the names of the direct parents, then the name or tag wanted
+// ("Shop/Close"). A leading '/' asks that the first part belong to a root object. Holds views
+// of the text, so it must not outlive it.
+class LookupPath {
+  public:
+    explicit LookupPath(std::string_view text) {
+        const size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos) return;
+        parents_ = text.substr(0, slash);
+        last_ = text.substr(slash + 1);
+        fromRoot_ = text.front() == '/';
+    }
+
+    // False for a text without a '/' or with nothing after its last one.
+    explicit operator bool() const { return !last_.empty(); }
+    std::string_view last() const { return last_; }
+
+    // Whether the parents of `o`, nearest first, carry the path's names from its end.
+    bool LeadsTo(const Object& o) const {
+        const Object* at = o.parent();
+        std::string_view rest = parents_;
+        while (!rest.empty()) {
+            const size_t slash = rest.rfind('/');
+            const bool first = slash == std::string_view::npos;
+            if (!at || at->name() != (first ? rest : rest.substr(slash + 1))) return false;
+            at = at->parent();
+            rest = rest.substr(0, first ? 0 : slash);
+        }
+        return !fromRoot_ || !at;
+    }
+
+  private:
+    std::string_view parents_;
+    std::string_view last_;
+    bool fromRoot_ = false;
+};
 }  // namespace
 
 Object::Object(SharedString name, bool prototype)
@@ -92,13 +130,28 @@
     return raw;
 }
 
+// The lookups take the text as a whole name or tag first, as either may hold a '/'; only when
+// no active object carries it is the text read as a path.
 Object* Object::Find(std::string_view name) {
-    return World::FirstObject(
-        [name](Object* o) { return o->activeInHierarchy_ && o->name_ == name; });
+    if (Object* whole = World::FirstObject(
+            [name](Object* o) { return o->activeInHierarchy_ && o->name_ == name; }))
+        return whole;
+    const LookupPath path(name);
+    if (!path) return nullptr;
+    return World::FirstObject([&path](Object* o) {
+        return o->activeInHierarchy_ && o->name_ == path.last() && path.LeadsTo(*o);
+    });
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-    return World::FirstObject([tag](Object* o) { return o->activeInHierarchy_ && o->tag_ == tag; });
+    if (Object* whole = World::FirstObject(
+            [tag](Object* o) { return o->activeInHierarchy_ && o->tag_ == tag; }))
+        return whole;
+    const LookupPath path(tag);
+    if (!path) return nullptr;
+    return World::FirstObject([&path](Object* o) {
+        return o->activeInHierarchy_ && o->tag_ == path.last() && path.LeadsTo(*o);
+    });
 }
 
 std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
@@ -106,6 +159,11 @@
     World::ForEachObject([&](Object* o) {
         if (o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
     });
+    const LookupPath path(tag);
+    if (!out.empty() || !path) return out;
+    World::ForEachObject([&](Object* o) {
+        if (o->activeInHierarchy_ && o->tag_ == path.last() && path.LeadsTo(*o)) out.push_back(o);
+    });
     return out;
 }
 
